The test for caret keys is meant to catch an arrow that takes the focus out of the field being typed into. However, its one extra field lies below that field, where Left and Right probably have nowhere to lead, so such a fault could pass unnoticed. The test should fail whenever Left or Right also moves the focus to a neighbouring field.

The loop builds a window with `field` at column 1, row 1, and `beside` at column 1, row 3. It clicks on `field`, plays the script and compares both texts. The comment says that an arrow that moved the focus would type into the second field. That holds only if Left or Right can reach a field directly below. If the window moves its current object by position, as I expect, a horizontal arrow finds no candidate there, and the check that `beside` is empty cannot fail for the reason the comment gives.

The fault that slips through is a specific one. If an arrow were swallowed by the window, the caret would not move and the comparison with `c.expected` would already fail. If the arrow moved the caret and was then also used to move the focus, the present layout would hide it. Take a script that types "abc", presses Home and Right, and types "X". Under such faulty routing, Right moves the caret, the window looks for a neighbour to the right and finds none, and "X" still lands in `field`. The texts are "aXbc" and "", so the test passes. With a field to the right, the same fault leaves "abc" in `field` and puts "X" into the neighbour, so the test fails. With correct routing the result is "aXbc" and empty neighbours in both layouts.

So the typed field needs a neighbour on each side in the same row. One extra field on the right would cover Right but leave Left with nowhere to go, since `field` would still be the leftmost object. I put `field` in the middle at column 14, with `left` at column 1 and `right` at column 27, each 10 cells wide. All three fit in the 40-cell window that `Show` makes by default. The three are also added in that order, so a neighbour exists on either side even if movement follows the order of the list instead of position. I keep a field below as well, so the vertical arrangement checked today stays covered.

`Show` makes the first object current, which is now `left` and no longer `field`. The script already starts with a click on `field`, and a click makes a client current, so the typing still starts in the right place. The narrower fields still take texts of up to 20 characters.

Empty neighbours show only where the typed characters went, so I also compare `window_->Current()` with `field` after the script. A focus that moved after the last character would leave the texts right and still be wrong. The summary at the top of the file mentions the arrows and Home only, so I make it name End too and say that the focus stays in the field with others on both sides.

@@ -1,8 +1,8 @@
-// Keys typed as a person types them, routed by the window manager: the arrows and Home reach the
-// caret of the field that has the focus, Enter breaks a line in a multi-line text, Tab moves the
-// focus and tells both fields, arrows still move between buttons, and Alt with a letter reaches
-// the object whose hot key it is, from whichever field has the focus; F1 asks for the focused
-// object's help and Alt+F1 for the index.
+// Keys typed as a person types them, routed by the window manager: the arrows, Home and End reach
+// the caret of the field that has the focus and leave the focus there, with fields on both sides,
+// Enter breaks a line in a multi-line text, Tab moves the focus and tells both fields, arrows
+// still move between buttons, and Alt with a letter reaches the object whose hot key it is, from
+// whichever field has the focus; F1 asks for the focused object's help and Alt+F1 for the index.
 #include "controls/button.hpp"
 #include "controls/string.hpp"
 #include "controls/text.hpp"
@@ -47,13 +47,19 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // A second field beside it: an arrow that moved the focus would type into that one.
-        auto* field = new UIW_STRING(1, 1, 20, "", 20);
-        auto* beside = new UIW_STRING(1, 3, 20, "", 20);
-        Show({field, beside});
+        // A field on either side in the same row, and one below: an arrow that moved the focus,
+        // even if it moved the caret as well, would type into a neighbour.
+        auto* left = new UIW_STRING(1, 1, 10, "", 20);
+        auto* field = new UIW_STRING(14, 1, 10, "", 20);
+        auto* right = new UIW_STRING(27, 1, 10, "", 20);
+        auto* below = new UIW_STRING(14, 3, 10, "", 20);
+        Show({left, field, right, below});
         Play(ClickOn(field) + c.script);
         EXPECT_EQ(TextOf(field), c.expected);
-        EXPECT_EQ(TextOf(beside), "");
+        EXPECT_EQ(TextOf(left), "");
+        EXPECT_EQ(TextOf(right), "");
+        EXPECT_EQ(TextOf(below), "");
+        EXPECT_EQ(window_->Current(), field) << "the caret keys do not move the focus";
         manager_.SubtractObject(window_);
         delete window_;
     }
